The help window lists the topics of a library beside the text, but a reader who knows a word and not the heading it stands under has to open topic after topic and read each one. Please let the reader search the library from the window. Typing some text should leave in the list just the topics that have it in their heading or text, and mark it where it occurs in the topic on display. Enter should go to the next such topic, and the usual Find key should reach the search. Asking for a panel should start without a search.

The window has what a search needs but offers no way to use it. `showPanel` copies the library's topics into `topics_`, each with its heading and its whole text, and fills `contents_` with one row per topic. The layout holds the splitter with the list and the text, followed by the Close button. The only way to locate a word is to pick rows and read, although the text of every listed topic is already in memory.

I want one field that narrows the list as the reader types. Take a library with two topics: "Data file", whose text says "A data file is a plain file", and "Keys", whose text says "F2 renames the selected object". Today a reader looking for "renames" sees both headings, and neither contains the word. With the field, typing "renames" hides the "Data file" row and leaves "Keys". Typing "FILE" does the reverse, because the comparison ignores case.

The rows that do not match are hidden with `setHidden`, not taken out of the list. `topicChosen` treats the row number as an index into `topics_`, so a list refilled with only the matches would make row 0 mean a different topic than `topics_[0]`. That would need a second mapping from rows to topics. With hidden rows, the numbers keep their meaning and the code that answers a change of row can stay as it is.

The match uses the heading as the list shows it, so I pass `item->text()` instead of the raw heading. `headingOf` gives a panel without a heading a name made from its number, and a reader who types that name should find the row. An empty search matches every topic, because `QString::contains` is true for an empty string, so emptying the field brings the whole list back without a special case.

Finding the topic is only half of the help, since these texts can be longer than the view. `markMatches` therefore collects each occurrence with `QTextDocument::find` and shows them as extra selections, which colour the view and leave the document alone. What `text()` returns is then the same plain text as before. It also moves the cursor to the start of the first occurrence and scrolls there. For an empty search `find` returns a null cursor at once, so the list of marks is empty and the old ones disappear, while the scroll position stays put.

The marks have to follow the topic as well as the typing. `setPlainText` replaces the document's contents, so marks computed for the previous topic mean nothing afterwards. `showTopic` is the single place where the title and the text are set, both for a requested panel and for a chosen row, so that is where the marks are computed again from the current search.

Typing does not change the topic on display, even when its own row becomes hidden. Jumping to another topic at every letter would take away the text that the reader may still be reading. Enter makes the move explicit: it starts after the current row, skips hidden rows and wraps at the end. In the example, with "Data file" current at row 0 and "renames" typed, Enter tries row 1 and shows "Keys" with the word marked. If there is no current row, `currentRow()` is -1 and the first row tried is 0. If the current row is the only match, the last step returns to it and nothing changes. With no match at all, the loop ends without choosing anything.

A request for a panel must win over an old search. Otherwise the requested topic could arrive marked for a word that belongs to an earlier visit. I clear the field at the very start of `showPanel`, before `topics_` is replaced. Clearing a non-empty field emits `textChanged`, and its handler walks `topics_` and the rows together, so both must still describe the same library at that moment. On the first call the field is already empty and emits nothing. When the shell gives no contents the field is hidden together with the list, since there are no topics to search.

The class has no member for the field, and I do not want to change its declaration for this. The window contains only one `QLineEdit`, so `findChild` is enough where `showPanel` and `showTopic` need it, and the constructor's handlers capture what they use. I place the field between the splitter and the Close button and create it after the list and the text. It therefore follows them in the Tab order, and the list should still probably be the first to take the keyboard focus when the window opens. The Find shortcut belongs to the field itself, so it does nothing while the field is hidden.

The present tests check the title, the text, the headings and the current item after a panel is shown, and all of those should hold because the search is empty then. A new test should type a word that stands only in one topic's text and check which rows are hidden, then press Enter and check the title and that the view has extra selections. It should also clear the field and expect all rows back, and call `showPanel` during a search and expect an empty field and no hidden row. A library without contents should leave the field hidden.

@@ -2,15 +2,19 @@
  * Shows a library's help text in a top-level window with a list of topics beside it. showPanel
  * copies the library name and topics into the window, fills the list and displays the requested
  * panel; a later change of row comes back through topicChosen, which reads the same copy. Both end
- * in showTopic, which sets the title and the text together.
+ * in showTopic, which sets the title and the text together. The search field below them hides the
+ * topics that do not have the searched text and marks it in the topic shown; the rows stay in the
+ * list, so a row number is always an index into the copied topics.
  */
 #include "platform/qt/help_window.h"
 
 #include "platform/qt/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -25,6 +29,33 @@
   return QStringLiteral("Help panel %1 of %2").arg(panel).arg(library);
 }
 
+// Whether the topic has the wanted text in its heading, as the list shows it, or in its text.
+// An empty text is in every topic.
+bool matches(const pm::HelpTopic& topic, const QString& heading, const QString& wanted) {
+  return heading.contains(wanted, Qt::CaseInsensitive) ||
+         fromCore(topic.text).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Marks the wanted text wherever the view has it and scrolls to the first place.
+void markMatches(QTextBrowser* view, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  // An empty text is found nowhere, which takes the old marks away.
+  mark.cursor = view->document()->find(wanted);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = view->document()->find(wanted, mark.cursor);
+  }
+  view->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor first = marks.first().cursor;
+  first.setPosition(first.selectionStart());
+  view->setTextCursor(first);
+  view->ensureCursorVisible();
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow()
@@ -35,6 +66,33 @@
   splitter->addWidget(text_);
   splitter->setStretchFactor(1, 1);
   layout->addWidget(splitter);
+  // The only line edit of the window: showPanel and showTopic find it by its type.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("Search the topics"));
+  layout->addWidget(search);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    for (size_t i = 0; i < topics_.size(); ++i) {
+      QListWidgetItem* item = contents_->item(static_cast<int>(i));
+      item->setHidden(!matches(topics_[i], item->text(), wanted));
+    }
+    markMatches(text_, wanted);
+  });
+  // Enter goes to the next topic that the search left in the list, from the last to the first.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    int count = contents_->count();
+    for (int step = 1; step <= count; ++step) {
+      int row = (contents_->currentRow() + step) % count;
+      if (contents_->item(row)->isHidden()) continue;
+      contents_->setCurrentRow(row);
+      return;
+    }
+  });
+  // The shortcut belongs to the field, so it is off while the field is hidden.
+  auto* find = new QShortcut(QKeySequence::Find, search);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -48,6 +106,10 @@
 }
 
 void HelpWindow::showPanel(const pm::HelpPanel& help) {
+  // An old search could hide the requested topic. It is cleared while the list and topics_ still
+  // belong together, because the change of its text goes through both.
+  auto* search = findChild<QLineEdit*>();
+  search->clear();
   // Set first: headingOf and showTopic below both put the library name into what they build.
   library_ = fromCore(help.library);
   topics_ = help.contents;
@@ -62,6 +124,7 @@
     }
   }
   contents_->setVisible(!topics_.empty());
+  search->setVisible(!topics_.empty());
   QString heading = headingOf(help.panel, help.heading, library_);
   // A panel without text shows its heading, so the view is not left blank.
   showTopic(heading, help.text.empty() ? heading : fromCore(help.text));
@@ -73,6 +136,7 @@
 void HelpWindow::showTopic(const QString& heading, const QString& text) {
   setWindowTitle(heading + QStringLiteral(" - ") + library_);
   text_->setPlainText(text);
+  markMatches(text_, findChild<QLineEdit*>()->text());
 }
 
 void HelpWindow::topicChosen(int row) {
